The map table takes too little notice of how a user arranges it. The name and place columns go back to a computed width each time a list is shown anew, so a width set by hand is lost. The display name, map file and level number columns cannot be put away. Widths set by hand should last while the window is open, and a name column fitted by double-clicking its divider should keep showing long names whole. Right-clicking the header should offer those three columns to show or hide. Hiding the sorted column returns the rows to file order.

`CreateMapTable` sets the column widths once and then connects a lambda to `modelReset`. That lambda calls `resizeSection` on the place column and, when the list has any names, on the name column. It never asks where the present width came from. A width the user dragged and a width computed for the previous list look the same to it, so both are overwritten.

The comment above that lambda promises that the user widens the name column further when a name is longer still. That holds only until the next reset. The undo history has a reload command and the window can open another install. Both probably reset the model, so the promise is short-lived in ordinary use.

The second gap is that the header offers no choice of columns. Someone who works by name and place still gives room to the display name, map file and level number. The header set-up sets the resize mode, the stretching and the highlighting, and nothing there answers a right click.

Both needs concern the same state: which columns show, how wide each one is, and who decided that width. At the moment that state lives only inside `QHeaderView`, which keeps a width but not its origin. I therefore gather it in one small class, `MapColumns`, in the anonymous namespace and owned by the table. `MainWindow` needs no new members, so its header stays as it is. More captured variables in the existing lambda would also work for the widths, but the menu and the reset handler have to share the state, and a class makes that plain.

Each column gets a remembered width and a `Sizing`, which is `Fitted`, `Whole` or `ByHand`. The `sectionResized` signal marks a column `ByHand`, unless the class itself is arranging the columns. A `QScopedValueRollback` on `arranging_` makes that distinction. I considered checking the mouse buttons instead, but a resize made through the header's own API should count as well, and it is easier to drive from a test. It still has to be checked that no other code of the window resizes these sections.

The last shown column needs care, because `setStretchLastSection(true)` makes it take the room left over. Its `sectionResized` signals describe the window's size and not a user's wish, so the handler ignores them. This matters once columns can be hidden: with all three field columns away, the name column is the last one and is stretched. `ApplyWidths` skips it then, and gives it its remembered width when another column comes back after it.

Take an average character width of 7 pixels and a user who drags the name column to 500. A list then arrives whose widest name measures 150 pixels. Under the present lines the room is 150 + 14 = 164, the clamp to 168 and 420 gives 168, and the 500 is gone. Under the new lines the column is `ByHand`, `FitColumn` leaves its width alone, and it stays at 500. If the user never touched it, it becomes 168 as before.

A double click on the divider is a different wish from a drag: the user asks for the contents and not for a number of pixels. The table's own handler resizes the section first, since it was connected first, and that marks the column `ByHand`. My slot then marks it `Whole`. With a widest name of 600 pixels, a reset today gives `std::clamp(614, 168, 420)`, which is 420. For a `Whole` name column the upper bound rises to 614, so the name shows in full. The same gesture also gives a column sized by hand back to the automatic fit.

The menu offers only the three field columns. The name identifies the row, and the place column is the one whose ascending sort is the file's order, which dragging a map requires. Hiding either would leave the table hard to use. The same three columns are the ones the sort callback tests for before it reads every record, so `IsFieldColumn` now serves both uses and the two lists cannot drift apart.

The action texts come from the model's `headerData`, so they match the header in the current language and the text table needs no new keys. An ampersand in a translated header would become a mnemonic in a menu, so I double it. The menu is built for each request and deleted on close, which means it never holds stale check marks or texts.

Hiding the column that the rows are sorted by would leave them in an order nobody can explain, with dragging switched off as well. `SetShown` therefore moves the sort indicator to the place column, ascending, before it hides the section. That is the same route a click on the header takes, so the table sorts and the existing `sortIndicatorChanged` connection enables dragging again. If the current cell is in the hidden column, it moves to the name column of the same row with `NoUpdate`, so the selection stays as it was.

When a sort is stopped, the present code restores the indicator under a `QSignalBlocker`, so that putting it back does not start another sort. That block becomes `ShowSort`. The constructor uses it too, because the rows start in file order and the expression yields the place column, ascending, which is what the set-up asks for today. Nothing listens for the indicator at that stage, so blocking signals there loses nothing.

The place column moves to the front before the widths are applied and not after. `ApplyWidths` skips the last shown column, and until the move that would be the place column itself. An empty list keeps today's behaviour: `WidestRow` returns -1 and the name column's width is left as it stands. I do not store the arrangement between runs, since `SettingsStore` has no value for it and a stored format deserves its own decision.

Tests should resize the name section, reset the list, and expect the same width; they should also expect the computed width when nothing was resized. A double click on the divider with a very long name should survive a reset without being cut to the upper bound. For the menu, I would request it on the header and untick the map file column while sorted by it. The section should then be hidden, `InFileOrder()` true, dragging enabled and the selection unchanged. A last case should hide all three field columns, show them again, and find the name column at its earlier width.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's table of maps and what it does with the maps selected in it: deleting
-// several, duplicating, renaming and moving one; the window's size and place between runs.
+// The main window's table of maps, the widths and the choice of its columns, and what it does
+// with the maps selected in it: deleting several, duplicating, renaming and moving one; the
+// window's size and place between runs.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -32,6 +38,20 @@
 
 // The client area the window starts at, below its menu bar and above its status bar.
 constexpr QSize kStartClientSize(625, 355);
+
+// The widths of the table's columns, in average characters of its font: the place column's
+// least, every other column's at first (and the name column's least), and the most the name
+// column takes by itself.
+constexpr int kPlaceChars = 8;
+constexpr int kColumnChars = 24;
+constexpr int kWidestNameChars = 60;
+
+// Whether the column shows a field of the maps' records: a sort by it reads every record
+// first, and the user may hide it, as the names and places alone still tell the maps apart.
+bool IsFieldColumn(int column) {
+  return column == MapListModel::DisplayNameColumn || column == MapListModel::MapFileColumn ||
+         column == MapListModel::LevelNumberColumn;
+}
 
 // A change of the list made already when it is pushed: undo and redo take the document back
 // and forth, and the list shows each state.
@@ -72,6 +92,147 @@
   bool made_ = true;  // the document holds the change already
 };
 
+// The columns of the table of maps: how wide each one is, which of them show, and the sort
+// the header tells of. A column sized by hand keeps its width whatever list is shown next; the
+// place and name columns otherwise take what each list needs. The table owns it.
+class MapColumns : public QObject {
+ public:
+  MapColumns(QTableView* table, MapListModel* maps, MapSortModel* sorted)
+      : QObject(table),
+        table_(table),
+        columns_(table->horizontalHeader()),
+        maps_(maps),
+        sorted_(sorted),
+        charWidth_(table->fontMetrics().averageCharWidth()) {
+    widths_.fill(charWidth_ * kColumnChars);
+    WidthOf(MapListModel::PlaceColumn) = charWidth_ * kPlaceChars;
+    columns_->setSectionResizeMode(QHeaderView::Interactive);
+    columns_->setStretchLastSection(true);
+    columns_->setHighlightSections(false);
+    // The place in the file first, though the rows' names come first in the model.
+    columns_->moveSection(columns_->visualIndex(MapListModel::PlaceColumn), 0);
+    ApplyWidths();
+    ShowSort();
+
+    connect(maps_, &QAbstractItemModel::modelReset, this, [this] { FitToList(); });
+    connect(columns_, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+      // The last column follows the table's width, which says nothing of the user's wish.
+      if (arranging_ || column == LastShown()) return;
+      WidthOf(column) = width;
+      SizingOf(column) = Sizing::ByHand;
+    });
+    // The table has sized the column to its contents by now, as its own connection came first.
+    connect(columns_, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { SizingOf(column) = Sizing::Whole; });
+    columns_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowMenu(at); });
+  }
+
+  // Points the sort indicator at the order the rows stand in, without sorting them again.
+  void ShowSort() {
+    const QSignalBlocker quiet(columns_);
+    const bool inFileOrder = sorted_->InFileOrder();
+    columns_->setSortIndicator(
+        inFileOrder ? int(MapListModel::PlaceColumn) : sorted_->sortColumn(),
+        inFileOrder ? Qt::AscendingOrder : sorted_->sortOrder());
+  }
+
+ private:
+  // Fitted: to each list, within bounds. Whole: to each list, however long its names, since
+  // the user double-clicked the divider. ByHand: as the user left it.
+  enum class Sizing { Fitted, Whole, ByHand };
+
+  int& WidthOf(int column) { return widths_[std::size_t(column)]; }
+  Sizing& SizingOf(int column) { return sizing_[std::size_t(column)]; }
+
+  // The column that takes the room the others leave.
+  int LastShown() const {
+    int visual = columns_->count() - 1;
+    while (visual > 0 && columns_->isSectionHidden(columns_->logicalIndex(visual))) --visual;
+    return columns_->logicalIndex(visual);
+  }
+
+  // Gives every shown column but the last its width.
+  void ApplyWidths() {
+    const QScopedValueRollback<bool> arranging(arranging_, true);
+    const int last = LastShown();
+    for (int column = 0; column < MapListModel::kColumnCount; ++column)
+      if (column != last && !columns_->isSectionHidden(column))
+        columns_->resizeSection(column, WidthOf(column));
+  }
+
+  void FitColumn(int column, int width) {
+    if (SizingOf(column) != Sizing::ByHand) WidthOf(column) = width;
+  }
+
+  // A list shown anew gets room for its longest name, within bounds unless the user asked for
+  // the whole of it.
+  void FitToList() {
+    const QFontMetrics metrics = table_->fontMetrics();
+    // The place column holds the largest place whole, and one digit more for adds to come.
+    const QString largestPlace(QString::number(maps_->rowCount()).size() + 1, u'0');
+    FitColumn(MapListModel::PlaceColumn,
+              std::max(charWidth_ * kPlaceChars,
+                       metrics.horizontalAdvance(largestPlace) + 3 * charWidth_));
+    const int widest = maps_->WidestRow(metrics);
+    if (widest >= 0) {
+      const int room =
+          metrics.horizontalAdvance(TextFromBytes(maps_->Name(widest))) + 2 * charWidth_;
+      int most = charWidth_ * kWidestNameChars;
+      if (SizingOf(MapListModel::NameColumn) == Sizing::Whole) most = std::max(most, room);
+      FitColumn(MapListModel::NameColumn, std::clamp(room, charWidth_ * kColumnChars, most));
+    }
+    ApplyWidths();
+  }
+
+  // Offers the columns that may be hidden, in the order they stand and worded as the header.
+  void ShowMenu(const QPoint& at) {
+    auto* menu = new QMenu(columns_);
+    menu->setObjectName(QStringLiteral("mnuColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < columns_->count(); ++visual) {
+      const int column = columns_->logicalIndex(visual);
+      if (!IsFieldColumn(column)) continue;
+      QString text = maps_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+      // A header's "&" is a character, not the mark of a menu's key.
+      text.replace(u'&', QStringLiteral("&&"));
+      QAction* action = menu->addAction(text);
+      action->setCheckable(true);
+      action->setChecked(!columns_->isSectionHidden(column));
+      connect(action, &QAction::toggled, this,
+              [this, column](bool shown) { SetShown(column, shown); });
+    }
+    menu->popup(columns_->viewport()->mapToGlobal(at));
+  }
+
+  void SetShown(int column, bool shown) {
+    if (!shown) {
+      // Rows sorted by a column nobody sees would stand in no order one can tell, and could not
+      // be dragged: they go back to the file's order.
+      if (sorted_->sortColumn() == column)
+        columns_->setSortIndicator(MapListModel::PlaceColumn, Qt::AscendingOrder);
+      // The current cell stays one that shows, with the selection as it is.
+      const QModelIndex current = table_->currentIndex();
+      if (current.column() == column)
+        table_->selectionModel()->setCurrentIndex(
+            current.siblingAtColumn(MapListModel::NameColumn), QItemSelectionModel::NoUpdate);
+    }
+    const QScopedValueRollback<bool> arranging(arranging_, true);
+    table_->setColumnHidden(column, !shown);
+    ApplyWidths();
+  }
+
+  QTableView* table_;
+  QHeaderView* columns_;
+  MapListModel* maps_;
+  MapSortModel* sorted_;
+  int charWidth_;
+  std::array<int, MapListModel::kColumnCount> widths_{};
+  std::array<Sizing, MapListModel::kColumnCount> sizing_{};
+  bool arranging_ = false;  // the columns change by this class, not by the user
+};
+
 }  // namespace
 
 QWidget* MainWindow::CreateMapTable(QWidget* parent) {
@@ -102,40 +263,11 @@
   rows->setSectionResizeMode(QHeaderView::Fixed);
   rows->setDefaultSectionSize(mapList_->fontMetrics().height() + 6);
   rows->hide();
-  QHeaderView* columns = mapList_->horizontalHeader();
-  columns->setSectionResizeMode(QHeaderView::Interactive);
-  columns->setStretchLastSection(true);
-  columns->setHighlightSections(false);
-  const int charWidth = mapList_->fontMetrics().averageCharWidth();
-  columns->resizeSection(MapListModel::PlaceColumn, charWidth * 8);
-  columns->resizeSection(MapListModel::NameColumn, charWidth * 24);
-  columns->resizeSection(MapListModel::DisplayNameColumn, charWidth * 24);
-  columns->resizeSection(MapListModel::MapFileColumn, charWidth * 24);
-  // A list shown anew gets room for its longest name, within bounds; the user widens the
-  // column further when a name is longer still.
-  connect(mapModel_, &QAbstractItemModel::modelReset, this, [this, charWidth] {
-    const QFontMetrics metrics = mapList_->fontMetrics();
-    // The place column holds the largest place whole, and one digit more for adds to come.
-    const QString largestPlace(QString::number(mapModel_->rowCount()).size() + 1, u'0');
-    mapList_->horizontalHeader()->resizeSection(
-        MapListModel::PlaceColumn,
-        std::max(charWidth * 8, metrics.horizontalAdvance(largestPlace) + 3 * charWidth));
-    const int widest = mapModel_->WidestRow(metrics);
-    if (widest < 0) return;
-    const int room =
-        metrics.horizontalAdvance(TextFromBytes(mapModel_->Name(widest))) + 2 * charWidth;
-    mapList_->horizontalHeader()->resizeSection(MapListModel::NameColumn,
-                                                std::clamp(room, charWidth * 24, charWidth * 60));
-  });
-  // The place in the file first, though the rows' names come first in the model.
-  columns->moveSection(columns->visualIndex(MapListModel::PlaceColumn), 0);
-  columns->setSortIndicator(MapListModel::PlaceColumn, Qt::AscendingOrder);
+  auto* columns = new MapColumns(mapList_, mapModel_, sortModel_);
   // A sort by a field reads every map's record first, behind a window that can stop it; a
   // stopped sort leaves the order as it was.
   sortModel_->SetBeforeSort([this, columns](int column) {
-    if (column != MapListModel::DisplayNameColumn && column != MapListModel::MapFileColumn &&
-        column != MapListModel::LevelNumberColumn)
-      return true;
+    if (!IsFieldColumn(column)) return true;
     MapListModel::FieldsProgress progress;
     const ShownProgress shown{u"[SortMaps title]", u"[SortMaps reading]", u"[CheckMaps progress]",
                               u"[SortMaps stopping]"};
@@ -149,12 +281,7 @@
           },
           progress);
     });
-    if (!ended) {
-      const QSignalBlocker quiet(columns);
-      columns->setSortIndicator(
-          sortModel_->InFileOrder() ? int(MapListModel::PlaceColumn) : sortModel_->sortColumn(),
-          sortModel_->InFileOrder() ? Qt::AscendingOrder : sortModel_->sortOrder());
-    }
+    if (!ended) columns->ShowSort();
     return ended;
   });
   mapList_->setSortingEnabled(true);
@@ -172,7 +299,7 @@
   mapList_->setDragDropMode(QAbstractItemView::InternalMove);
   mapList_->setDragDropOverwriteMode(false);
   mapList_->setDropIndicatorShown(true);
-  connect(columns, &QHeaderView::sortIndicatorChanged, this,
+  connect(mapList_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
           [this] { mapList_->setDragEnabled(sortModel_->InFileOrder()); });
   connect(
       mapModel_, &MapListModel::MoveAsked, this,
